The table tests for SYSCALL, CWD and PATH lines check only a few fields of the record they parse. A PATH line that wrongly set a pid, or a CWD line that wrongly set a name, would still pass them. The record is documented to keep fields at zero when its type does not carry them, and these tests should hold the parser to that. Compare the complete record in those tables, header included, and cover lines of the supported types that carry fields belonging to other types. A failure should still name the field that differs.

The per-type tables each parse a line and then look at part of the result. The SYSCALL edge-case loop compares nine fields, from `Arch` to `IsInternalAudit`. The arch and success table compares three, the CWD table looks at `Type`, `Cwd` and `Pid`, and the PATH table looks at `Type`, `Name`, `Mode` and `NameType`. Everything else in the record goes unexamined in those loops.

That matters because `Record` is one struct shared by all supported types, and its contract says that fields the type does not carry stay zero. A consumer probably relies on this when it merges several records of one event. If a PATH record arrived with a stray `Pid`, the merge could take it for real data. The contract has two halves, and these tables mostly pin down only the first, that the right fields are filled.

A concrete input shows the gap. Take a PATH line with `name="/n" mode=0100644 nametype=CREATE pid=20`. Suppose a parser wrongly stored 20 in `Pid`. The present PATH checks would see `Type` as PATH, `Name` as `/n`, `Mode` as 0644 and `NameType` as CREATE, and all four would pass. With a comparison of the complete record, `Pid` is 20 where 0 is expected, so the case fails.

The CWD table has one guard of this kind, the expectation that `Pid` is 0. It is a sample of a single field, and it is weak for another reason: the CWD lines next to it contain no `pid=` at all. If the parser did read SYSCALL fields on a CWD line, it would find nothing and leave 0 in place. So comparing more fields is only half of the work, and the input has to offer something that could be read wrongly.

I therefore want two things. First, the existing tables should compare the complete record, so that any unexpected value in any case is noticed. Second, there should be one test whose lines carry SYSCALL, CWD and PATH fields together, parsed once for each supported type. Only that second test gives the parser a real opportunity to fill a field it should leave alone.

For the comparison itself, `Record` already has a defaulted equality operator, so a bare `EXPECT_EQ(got, want)` would be the shortest solution. The drawback is the failure output. The struct declares no stream operator, so GoogleTest falls back to a dump of its bytes, and a reader would have to guess which field is wrong. The present loops at least say which field differs, and I don't want to give that up.

So I put the field comparisons into one helper, `expectRecord`, which checks the sixteen fields by name and finishes with a comparison of the two records as wholes. The named checks give the useful message. The final check looks redundant today, but if someone adds a field to the struct and forgets the helper, it still catches a difference. The cost is one extra byte dump after a named failure, which is acceptable.

A full comparison also needs a full expectation, including `eventId`, `timestamp` and `Type`. Most tables use the header `1.2:3`, which means 1 s plus 2 ms, so a small builder, `recordOf`, defaults to that id and to `at(1, 2)` and takes the type. Spelling these three values out in each table would bury the values a case is really about. The SYSCALL edge cases go through `syscallLine`, whose header is `1700000000.123:4567`, so they pass their own id and instant.

In the SYSCALL edge-case test, the `rec` lambda already builds an expected `Record` and applies the changes of each case. Only its starting point has to change, from a default record to one that has the header values and the type. The entries that call `rec` need no rewriting. The comment on `SyscallCase::want`, which says that only the SYSCALL fields are compared, becomes false and has to be corrected, and so does the comment that describes where each expected record starts.

The other tables hold loose values rather than records, and I leave their case structures as they are. Each loop builds its expectation from `recordOf` and fills in the values of the case: three for the arch table, one for CWD and three for PATH. For example, the PATH case with `mode=040755` and `nametype=PARENT` expects those two values and its name, and in addition zero for `Pid`, `Uid`, `Arch` and the monitor flags.

For the mixed test, all five supported types get the same tail of fields: `arch`, `syscall`, `success`, `ppid`, `pid`, `uid`, a `key`, `cwd`, `name`, `mode` and `nametype`. Each value is chosen to differ from the default, because a field that is wrongly read as 0 or as empty text would not show up. This is why `uid` is 5 rather than 0, and why `pid` is 20, since the parser reads `ppid` only when `pid` is above zero.

The expected results then separate cleanly. The SYSCALL record has `Pid` 20, `Ppid` 10, `Uid` 5 and `IsFileMonitor` set, while `Cwd`, `Name`, `NameType` and `Mode` stay empty or zero. The CWD record has only `/w` besides its header, and the PATH record has `/n`, 0644 and CREATE. EOE and DAEMON_START carry nothing beyond the header, so for them the builder's result is already the complete expectation.

One key can set only one of the three monitor flags, so the mixed test uses `quelby_filemon` alone. I considered repeating it for the other two keys, but the point here is that a type which has no key ignores it, and one recognised value is enough to show that. Because the helper compares all three flags, it also notices if the wrong one is set.

No existing check is lost in the move. The nine SYSCALL comparisons, the three in the arch table, the CWD check on `Pid` and the four PATH checks all recur inside `expectRecord` with the same expected values. The calls stay after the `ASSERT_EQ` on the error, so a rejected line still stops there. Failures inside the helper report the helper's own line, but the existing `SCOPED_TRACE` in each loop still identifies the input, and the mixed test traces the type name for the same reason.

@@ -42,6 +42,39 @@
   // only the fields it checks.
   return "type=SYSCALL msg=audit(1700000000.123:4567): arch=c000003e syscall=59 success=yes " +
          std::string(fields);
+}
+
+// A record that holds nothing but its header and type, which is what every expected record starts
+// from. The defaults match the "msg=audit(1.2:3):" header that most cases use.
+Record recordOf(std::string_view type, std::string_view eventId = "1.2:3",
+                Instant timestamp = at(1, 2)) {
+  Record r;
+  r.eventId = eventId;
+  r.timestamp = timestamp;
+  r.Type = type;
+  return r;
+}
+
+// Compares complete records. The fields are checked by name first, because a mismatch between two
+// whole records prints only their bytes. The last check covers any field not named here.
+void expectRecord(const Record& got, const Record& want) {
+  EXPECT_EQ(got.eventId, want.eventId);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Success, want.Success);
+  EXPECT_EQ(got.Arch, want.Arch);
+  EXPECT_EQ(got.Syscall, want.Syscall);
+  EXPECT_EQ(got.Uid, want.Uid);
+  EXPECT_EQ(got.Pid, want.Pid);
+  EXPECT_EQ(got.Ppid, want.Ppid);
+  EXPECT_EQ(got.Cwd, want.Cwd);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.NameType, want.NameType);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.IsFileMonitor, want.IsFileMonitor);
+  EXPECT_EQ(got.IsProcessMonitor, want.IsProcessMonitor);
+  EXPECT_EQ(got.IsInternalAudit, want.IsInternalAudit);
+  EXPECT_EQ(got, want);
 }
 
 // ---- rejection ----
@@ -371,14 +404,14 @@
 // file's unnamed namespace.
 struct SyscallCase {
   std::string fields;
-  Record want;  // only the SYSCALL fields are compared
+  Record want;  // the complete record, header included
 };
 
 TEST(ParseRecord, SyscallFieldEdgeCases) {
-  // Each expected record starts from the values that the syscallLine prefix sets and then applies
-  // the case's own changes.
+  // Each expected record starts from the header and the values that the syscallLine prefix sets and
+  // then applies the case's own changes.
   auto rec = [](auto&& fill) {
-    Record r;
+    Record r = recordOf("SYSCALL", "1700000000.123:4567", at(1700000000, 123));
     r.Arch = 0xC000003E;
     r.Syscall = 59;
     r.Success = true;
@@ -432,16 +465,7 @@
     SCOPED_TRACE(c.fields);
     ParseResult r = parseRecord(syscallLine(c.fields));
     ASSERT_EQ(r.error, "");
-    const Record& got = r.record;
-    EXPECT_EQ(got.Arch, c.want.Arch);
-    EXPECT_EQ(got.Syscall, c.want.Syscall);
-    EXPECT_EQ(got.Success, c.want.Success);
-    EXPECT_EQ(got.Pid, c.want.Pid);
-    EXPECT_EQ(got.Ppid, c.want.Ppid);
-    EXPECT_EQ(got.Uid, c.want.Uid);
-    EXPECT_EQ(got.IsFileMonitor, c.want.IsFileMonitor);
-    EXPECT_EQ(got.IsProcessMonitor, c.want.IsProcessMonitor);
-    EXPECT_EQ(got.IsInternalAudit, c.want.IsInternalAudit);
+    expectRecord(r.record, c.want);
   }
 }
 
@@ -466,9 +490,11 @@
     SCOPED_TRACE(c.line);
     ParseResult r = parseRecord(c.line);
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.record.Arch, c.arch);
-    EXPECT_EQ(r.record.Syscall, c.syscall);
-    EXPECT_EQ(r.record.Success, c.success);
+    Record want = recordOf("SYSCALL");
+    want.Arch = c.arch;
+    want.Syscall = c.syscall;
+    want.Success = c.success;
+    expectRecord(r.record, want);
   }
 }
 
@@ -491,9 +517,9 @@
     SCOPED_TRACE(line);
     ParseResult r = parseRecord(line);
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.record.Type, "CWD");
-    EXPECT_EQ(r.record.Cwd, cwd);
-    EXPECT_EQ(r.record.Pid, 0);  // SYSCALL fields are not read
+    Record want = recordOf("CWD");
+    want.Cwd = cwd;
+    expectRecord(r.record, want);
   }
 }
 
@@ -532,10 +558,46 @@
     SCOPED_TRACE(c.fields);
     ParseResult r = parseRecord("type=PATH msg=audit(1.2:3): " + c.fields);
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.record.Type, "PATH");
-    EXPECT_EQ(r.record.Name, c.name);
-    EXPECT_EQ(r.record.Mode, c.mode);
-    EXPECT_EQ(r.record.NameType, c.nameType);
+    Record want = recordOf("PATH");
+    want.Name = c.name;
+    want.Mode = c.mode;
+    want.NameType = c.nameType;
+    expectRecord(r.record, want);
+  }
+}
+
+TEST(ParseRecord, FieldsOfOtherTypesStayZero) {
+  // Every type gets the same fields, those of SYSCALL, CWD and PATH together, and must read only
+  // its own. No value equals the field's default, so one that is read by mistake always shows.
+  const std::string fields =
+      " arch=c000003e syscall=59 success=yes ppid=10 pid=20 uid=5 key=\"quelby_filemon\""
+      " cwd=\"/w\" name=\"/n\" mode=0100644 nametype=CREATE";
+
+  Record syscallRecord = recordOf("SYSCALL");
+  syscallRecord.Arch = 0xC000003E;
+  syscallRecord.Syscall = 59;
+  syscallRecord.Success = true;
+  syscallRecord.Ppid = 10;
+  syscallRecord.Pid = 20;
+  syscallRecord.Uid = 5;
+  syscallRecord.IsFileMonitor = true;
+
+  Record cwdRecord = recordOf("CWD");
+  cwdRecord.Cwd = "/w";
+
+  Record pathRecord = recordOf("PATH");
+  pathRecord.Name = "/n";
+  pathRecord.Mode = 0644;
+  pathRecord.NameType = "CREATE";
+
+  // EOE and DAEMON_START carry nothing beyond the header.
+  const Record cases[] = {syscallRecord, cwdRecord, pathRecord, recordOf("EOE"),
+                          recordOf("DAEMON_START")};
+  for (const Record& want : cases) {
+    SCOPED_TRACE(want.Type);
+    ParseResult r = parseRecord("type=" + want.Type + " msg=audit(1.2:3):" + fields);
+    ASSERT_EQ(r.error, "");
+    expectRecord(r.record, want);
   }
 }
 
